An alert should always answer with the number of a button that the caller gave a label. Today, a "Yes" as button 1 and a "No" as button 3 with default 3 answer 2, which is no button at all. If recording the alert fails, the default comes back unchecked, so the answer depends on the failure.

String failures also cost too much: one failed lookup loses the whole alert or task text, and one failed text conversion loses a progress event. Record such texts as given, or as null if they cannot be converted. Alerts without gaps between their buttons keep their normal answers.

ModalAlert does two jobs in one try block: it builds and posts the event, and it works out the answer. The answer comes from the size of the vector of button labels that was built for the event. Both problems with the answer follow from that coupling, because the vector has forgotten which argument each label came from, and it does not exist in the catch branch.

The first problem needs no failure at all. With "Yes" as button1, an empty button2, "No" as button3 and a default of 3, the vector holds two labels, so defaultButton is larger than the size and the function returns 2. Button 2 is the empty one. A caller that compares the answer with 3 to recognise "No" takes the wrong branch. With a default of 2 the present code also returns 2, which again names a button that was never shown.

The second problem appears when something throws. The catch branch returns defaultButton whenever it is positive, without looking at the labels. An alert with only "OK" and a default of 3 answers 1 on the normal path and 3 on the failing path. The file promises that callers carry on after a failure, and that is only useful if they carry on with the same answer.

The cause is that the numbering is lost when the labels are collected, so I keep the labels by argument position. A small AlertButtons class holds pointers to the three labels, and the number of a button is the place of its argument. Its Answer function clamps the default to 1 through kMaxButtons, walks down to the nearest button with a label, and walks up if there is none below. If every label is empty it returns 1, as the present code does.

I walk down first because that preserves today's result for alerts without a gap. With "Yes" and "No" as buttons 1 and 2 and a default of 3, the present code returns 2, and walking down from 3 also reaches 2. A default of 0 gives 1 in both versions. In the gap example, a default of 3 now gives 3, and a default of 2 now gives 1. Walking up only matters when the low positions are empty: a lone "OK" as button2 with a default of 1 now answers 2, where it answers 1 today.

As far as I know the program, its callers mostly pass a single "OK" with a default of 1, and a test passes "OK" and "Cancel" with a default of 2. Those have no gap, so they get 1 and 2 as before. The difference only reaches callers that leave an earlier label empty, and for them the present answer is wrong or right by accident.

Answer allocates nothing and only asks each PMString whether it is empty, so I can mark it noexcept and call it after the try block. The block then covers only the event, and its catch has nothing to decide. This is better than repeating the clamping in the catch branch, because two copies of the rule could drift apart, as they already have.

The other half is what a failing string costs. Shown calls Display with no protection, and KeyOf builds a locale string and searches the tables, so an exception from either one abandons the whole alert event. The constructor of RangeProgressBar is more careful: it keeps the raw title if the lookup throws. SetTaskText is not, since it returns without a report and the new task never appears in the record. I want the title's rule to hold for the alert's texts and for the task text as well.

DisplayedOrRaw expresses that rule for stored strings, and both the constructor and SetTaskText use it. The constructor can then initialise fTitle directly and needs no try block in its body. SetTaskText keeps its own try block, because copying the raw text can throw too. In that case the bar keeps its previous text and returns, as it does now.

For event fields, Shown first tries the display text and then falls back to converting the text as given. TextValue does the conversion and yields a null value if that throws. The key goes through KeyOrNull, which turns an exception into null. Null already means that no key was found, so it is a value that field can hold today. An alert whose key lookup throws therefore still posts its text, buttons, default and icon.

Report has the same weakness in a smaller form. It converts fTitle and fText inside the one block that also posts, so a failed conversion loses the phase and the value too. Losing a "close" that way leaves a bar that looks open for ever. With TextValue, the affected field becomes null and the remaining fields go out. Report keeps its outer catch, because Set and Post can still fail and the destructor reaches Report through Abort.

I considered catching once around the whole event and posting a reduced one from the handler. That needs a second description of the fields for each kind of event, and it would drop good fields along with the bad one. Handling each text where it is converted keeps one description and loses only the part that failed. An allocation failure in the vector of labels or in the event itself still loses the event, but the answer survives it.

I leave the recorded fields as they are. "buttons" remains the list of labels that are present, and "default" remains the number the caller passed. When the tables answer normally, the values are the same as today. A reader of an alert with a gap still sees two labels next to a default of 3, and changing that would alter what the journal holds, which is a separate decision.

Tests should pin down the gap first: "Yes", empty, "No" with default 3 must answer 3, and with default 2 must answer 1. A lone label in the second place with default 1 should answer 2, and three empty labels should answer 1. Beside them belong the ordinary cases, "Yes" and "No" with defaults 0, 2 and 3, answering 1, 2 and 2. The failure paths are harder to reach, because the string tables offer no obvious way to make a lookup throw. A test for those probably needs an allocator that can be told to fail, so I would check them by reading unless such a hook exists.

@@ -2,12 +2,16 @@
  * Turns alerts and progress bars into events posted to the EventRecord, so no window is drawn here
  * and no one is waited for. An alert posts its texts and answers at once with its default button.
  * A progress bar posts "open" when built, "task" and "position" as it changes, and "close" once at
- * its end. Texts go through StringTables for display on the way. Failures while an event is built
- * or posted are swallowed, so callers carry on.
+ * its end. Texts go through StringTables for display on the way; a text whose lookup throws is
+ * posted as given, and one that cannot be converted is posted as null. Other failures while an
+ * event is built or posted are swallowed, so callers carry on, and an alert's answer is the same.
  */
 #include "host/Alerts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "runtime/Events.h"
 #include "runtime/HostSettings.h"
@@ -19,8 +23,33 @@
 
 constexpr int64 kVisibleSteps = 100;
 
+// The text as the user sees it, or as given when its lookup throws.
+PMString DisplayedOrRaw(const PMString& text) {
+  try {
+    return host::StringTables::Instance().Display(text);
+  } catch (...) {
+    return text;
+  }
+}
+
+// A text as a field value: null when it cannot be converted, so that one
+// text does not cost the event its other fields.
+host::EventValue TextValue(const PMString& text) {
+  try {
+    return host::EventValue(text);
+  } catch (...) {
+    return host::EventValue();
+  }
+}
+
+// The field value of a text as the user sees it, falling back to the text as
+// given without copying it first.
 host::EventValue Shown(const PMString& text) {
-  return host::EventValue(host::StringTables::Instance().Display(text));
+  try {
+    return host::EventValue(host::StringTables::Instance().Display(text));
+  } catch (...) {
+    return TextValue(text);
+  }
 }
 
 // The string key behind a message, so that a reader of the journal can tell
@@ -40,6 +69,51 @@
   return host::EventValue(key);
 }
 
+// KeyOf, but null as well when it throws: an alert without its key is still
+// worth recording.
+host::EventValue KeyOrNull(const PMString& message) {
+  try {
+    return KeyOf(message);
+  } catch (...) {
+    return host::EventValue();
+  }
+}
+
+constexpr int16 kMaxButtons = 3;
+
+// The buttons of one alert. A button's number is the place of its argument,
+// counting from 1, so an empty label leaves a gap and renumbers nothing.
+class AlertButtons {
+ public:
+  AlertButtons(const PMString& button1, const PMString& button2, const PMString& button3)
+      : fLabels{&button1, &button2, &button3} {}
+
+  // The default button if it is there, else the nearest one before it, else
+  // the first one after it; 1 for an alert without buttons. Allocates
+  // nothing, so there is an answer even when the event fails.
+  int16 Answer(int16 defaultButton) const noexcept {
+    const int16 start = std::max<int16>(1, std::min<int16>(defaultButton, kMaxButtons));
+    for (int16 n = start; n >= 1; --n)
+      if (Has(n)) return n;
+    for (int16 n = start; n <= kMaxButtons; ++n)
+      if (Has(n)) return n;
+    return 1;
+  }
+
+  // The labels of the buttons present, as the user sees them.
+  host::EventValue Labels() const {
+    std::vector<host::EventValue> labels;
+    for (const PMString* label : fLabels)
+      if (!label->IsEmpty()) labels.push_back(Shown(*label));
+    return host::EventValue::Array(std::move(labels));
+  }
+
+ private:
+  bool Has(int16 number) const noexcept { return !fLabels[number - 1]->IsEmpty(); }
+
+  const PMString* fLabels[kMaxButtons];
+};
+
 // Atomic, so bars opened on different threads still get different ids.
 std::atomic<int32> gNextBar{1};
 
@@ -47,26 +121,20 @@
 
 int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                          const PMString& button3, int16 defaultButton, int16 icon) {
-  try {
-    std::vector<host::EventValue> buttons;
-    for (const PMString* b : {&button1, &button2, &button3})
-      if (!b->IsEmpty()) buttons.push_back(Shown(*b));
+  const AlertButtons buttons(button1, button2, button3);
+  try {
     host::HostEvent event("alert");
     event.Set("text", Shown(message))
-        .Set("key", KeyOf(message))
-        .Set("buttons", host::EventValue::Array(buttons))
+        .Set("key", KeyOrNull(message))
+        .Set("buttons", buttons.Labels())
         .Set("default", defaultButton)
         .Set("icon", icon);
     host::EventRecord::Instance().Post(event);
-    // The answer is the default button held within the buttons present. With "Yes" and "No" given
-    // and a default of 3, the size is 2 and the answer is 2; a default of 0 gives 1.
-    if (buttons.empty()) return 1;
-    if (defaultButton < 1) return 1;
-    return defaultButton > static_cast<int16>(buttons.size()) ? static_cast<int16>(buttons.size())
-                                                              : defaultButton;
-  } catch (...) {
-    return defaultButton > 0 ? defaultButton : 1;
-  }
+  } catch (...) {
+  }
+  // With "Yes" and "No" as buttons 1 and 2, a default of 3 gives 2 and a default of 0 gives 1.
+  // With "No" as button 3 instead, a default of 3 gives 3 and a default of 2 gives 1.
+  return buttons.Answer(defaultButton);
 }
 
 void CAlert::InformationAlert(const PMString& message) {
@@ -79,25 +147,23 @@
                                    bool16 showNow, bool16 cancelable, const void* controlData,
                                    int32 flags)
     : fId(gNextBar++),
-      fTitle(title),
+      fTitle(DisplayedOrRaw(title)),
       fMin(rangeMin),
       fMax(rangeMax < rangeMin ? rangeMin : rangeMax),
       fPosition(rangeMin),
       fShownPosition(rangeMin) {
-  try {
-    fTitle = host::StringTables::Instance().Display(title);
-  } catch (...) {
-  }
   ShowBucketOf(fMin);
   Report("open");
 }
 
 RangeProgressBar::~RangeProgressBar() { Abort(); }
 
+// A text whose lookup throws is used as given, like the title. Only when that cannot be copied
+// either does the bar keep its previous text and post nothing.
 void RangeProgressBar::SetTaskText(const PMString& text, bool16 updateNow) {
   if (!fOpen) return;
   try {
-    fText = host::StringTables::Instance().Display(text);
+    fText = DisplayedOrRaw(text);
   } catch (...) {
     return;
   }
@@ -156,16 +222,17 @@
   fShownHigh = bucket >= kVisibleSteps ? INT_MAX : static_cast<int32>(firstOf(bucket + 1));
 }
 
-// Also runs from the destructor through Abort, so no exception may leave it.
+// Also runs from the destructor through Abort, so no exception may leave it. A title or task text
+// that cannot be converted is posted as null, so the phase and the value are still recorded.
 void RangeProgressBar::Report(const char* phase) {
   try {
     host::HostEvent event("progress");
     event.Set("phase", phase)
         .Set("bar", fId)
-        .Set("title", host::EventValue(fTitle))
+        .Set("title", TextValue(fTitle))
         .Set("min", fMin)
         .Set("max", fMax)
-        .Set("text", fHasText ? host::EventValue(fText) : host::EventValue())
+        .Set("text", fHasText ? TextValue(fText) : host::EventValue())
         .Set("value", fShownPosition);
     host::EventRecord::Instance().Post(event);
   } catch (...) {
